The accelerator warnings that the product check gives for a [Texts.TAG] section can be wrong. The check judges a maker's text even when its "%s" placeholders differ from the program's own text, although Setup refuses such a text and never shows it. It also compares only with English, so a clash inside the installer's own table for that language is blamed on the maker.

Warn only about clashes that appear once the maker's accepted texts lie over the installer's texts in that language. That includes a clash that English has, the table avoids and the maker brings back. The wording and line of the warning stay the same.

The accelerator warning is meant to tell a maker that two texts on one wizard page now use the same key because of what the [Texts.TAG] section says. For that to hold, the check has to know two things: which texts Setup will really show, and which clashes were there before the maker wrote anything. The present code gets both slightly wrong.

The first error is in `TextsOf`. It starts from `LanguageTableTexts(tag)` and replaces an entry for every line whose trimmed name `MessageNamed` knows. The model's own rule, `MessageTexts`, is stricter: a text counts only if its "%s" placeholders are those of the program's text, and the others are refused. `TextsOf` lacks that condition, so the clash check reads accelerators from texts that Setup will throw away. This can produce a false warning, and it can also hide a real clash, because the text that stays on the page is never examined.

The second error is the baseline. The loop compares the clashes among `shown` with those that `LoadStoredMessage` gives, which is plain English. But a maker who writes [Texts.de] is changing German, and what Setup would show without that section is the German table with English filling the gaps. Any clash in the table that English does not have is therefore reported under [Texts.de], even if the section only rewords some unrelated message.

Suppose messages A and B share a page, with English "&Back" and "&Next" and table texts "&Zurück" and "&Weiter". The maker gives A the text "&Wieder %s". Today A becomes that text, both accelerators are "w", and the maker gets a warning about a button that will never read that way. With the placeholder condition, `SamePlaceholders` finds one "%s" against none in "&Back", so A stays "&Zurück", its key is "z", and there is no warning.

Now suppose the table itself has "&Zurück" and "&Ziel" on one page where the English texts use different keys, and the maker rewords only a third message that has no accelerator. Today the pair is missing from the English list, so it is reported against the maker's section. With the table as the baseline, the pair is in both lists and is skipped. The reverse case changes too: if English has a clash that the table avoids and the maker's texts bring it back, today's comparison excuses it, whereas the new one reports it, which is right because the section caused it.

I considered calling `MessageTexts` on the model instead of repeating its rule. It works on the chosen language and on tables loaded from the package, so the check would have to change the model's choices for each tag and load those tables first; that is a lot of state for one condition. `SamePlaceholders` is already shared, so using it beside `MessageNamed` and `TextValue` is enough. I also considered reporting a clash whenever one of its two texts is the maker's. That would blame a maker who rewords a text but keeps the key the table already gave it, so comparing before and after is the fairer test.

The maker's lines and the fallback to the stored message become two small helpers, because the baseline and the final texts must use the same fallback. If they differed, a message absent from the table could look like a new clash. For English, and for a tag without a table, `LanguageTableTexts` gives an empty map, so the baseline is the stored English exactly as before. When a name occurs twice and the later line is refused, the earlier accepted one stays; the model probably behaves the same way, but that is worth confirming.

A test should pin down four cases: a text with an extra "%s" whose key would clash gives no accelerator warning; the same text without the "%s" does; a section that touches neither text of a clash in the table gives none; and an ordinary clash made by two accepted texts still gives the present message at the section's line. The table cases depend on what the shipped tables contain, so they may need a language chosen for the purpose.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The texts of a language as Setup would show them: the installer's own
-// table of it over the English, then `over`.
-std::map<int, std::string> TextsOf(const std::string& tag, const std::vector<std::string>& over)
+// `texts` with the maker's lines of a [Texts.TAG] section laid over them, as
+// Setup does it.
+std::map<int, std::string> WithMakerTexts(std::map<int, std::string> texts, const std::vector<std::string>& lines)
 {
-    // Starts from the installer's table for the tag; only lines whose trimmed name is a known
-    // message replace an entry.
-    std::map<int, std::string> texts = LanguageTableTexts(tag);
-    for (const std::string& line : over)
-        if (int id = MessageNamed(Trim(LineName(line)))) texts[id] = TextValue(LineValue(line));
+    for (const std::string& line : lines) {
+        int id = MessageNamed(Trim(LineName(line)));
+        if (id == 0) continue;
+        // Setup refuses a text whose placeholders are not the stored message's; what it would
+        // have replaced stays on the page.
+        std::string text = TextValue(LineValue(line));
+        if (SamePlaceholders(text, LoadStoredMessage(id))) texts[id] = text;
+    }
     return texts;
+}
+
+// The text of message `id` in `texts`; one they do not define falls back to
+// the stored message.
+std::string ShownText(const std::map<int, std::string>& texts, int id)
+{
+    auto found = texts.find(id);
+    return found != texts.end() ? found->second : LoadStoredMessage(id);
 }
 
 bool ValidUtf8(const std::string& text)
@@ -62,7 +73,8 @@
         return tag == "en" || std::find(shipped.begin(), shipped.end(), tag) != shipped.end();
     };
 
-    // The maker's texts: a language Setup never speaks, and keys two texts of one page now share.
+    // The maker's texts: a language Setup never speaks, and keys two texts of one page share
+    // only since the maker's texts took their place.
     for (const auto& [tag, lines] : facts.Texts) {
         int line = SectionLine("Texts." + tag);
         if (!ships(tag)) {
@@ -72,15 +84,17 @@
             Add(FIniPath, line, false, told);
             continue;
         }
-        std::map<int, std::string> texts = TextsOf(tag, lines);
-        // A text this language does not define falls back to the stored message.
-        auto shown = [&](int id) { return texts.count(id) ? texts[id] : LoadStoredMessage(id); };
+        // What Setup shows in this language without the maker's texts, and with them.
+        const std::map<int, std::string> own = LanguageTableTexts(tag);
+        const std::map<int, std::string> texts = WithMakerTexts(own, lines);
+        auto before = [&](int id) { return ShownText(own, id); };
+        auto shown = [&](int id) { return ShownText(texts, id); };
         for (int page = 0; page < Wizard::PageCount; ++page) {
-            // Clashes already present in a page's English texts are not blamed on the translation;
-            // only new ones are reported.
-            auto english = Wizard::AcceleratorClashes(Wizard::TPage(page), LoadStoredMessage);
+            // Clashes the installer's own texts of the language already have on a page are not
+            // blamed on the maker; only new ones are reported.
+            auto already = Wizard::AcceleratorClashes(Wizard::TPage(page), before);
             for (const auto& clash : Wizard::AcceleratorClashes(Wizard::TPage(page), shown))
-                if (std::find(english.begin(), english.end(), clash) == english.end())
+                if (std::find(already.begin(), already.end(), clash) == already.end())
                     Add(FIniPath, line, false,
                         "[Texts." + tag + "]: \"" + shown(clash.first) + "\" and \"" + shown(clash.second) +
                             "\" are on one page and use the same accelerator (&" + AcceleratorOf(shown(clash.first)) +
